The case-variants test builds its spellings of log.cfg through a bit mask, a letter offset of 32 and a search for duplicates. Readers must decode that before they can trust the test. Make the construction plain, keeping the same spellings in the same order.

The loop counts `bits` from 0 to 127, one bit for each of the seven characters of `name`, and raises a letter by subtracting 32 when its bit is set. The dot at index 3 also owns a bit, although it has no upper-case form, so half of the masks repeat a spelling that is already there. That is why each candidate goes through `std::find`, and the same condition also drops "LOG.CFG". The reader has to untangle three concerns that have little to do with file lookup.

I prefer to grow the list letter by letter. It starts with `name`, and each character whose `std::toupper` result differs from it doubles the list: every spelling so far is appended again with that character raised. The dot is passed over, so duplicates cannot arise and no search is needed. A `std::set` would also remove the search, but it would hand the names over in sorted order. The files are created in list order, and the test means to hold whatever order the directory has, so creating the names already sorted would make it a weaker check.

The order must also stay because file k holds k + 1 bytes. Under the present code, masks 0 to 3 give "log.cfg", "Log.cfg", "lOg.cfg" and "LOg.cfg", and mask 8 gives "log.cfg" again, which is discarded. Under the new code, the first two letters produce those same four names in that order, and index 3 adds nothing. Six letters make 64 spellings, and removing "LOG.CFG" leaves 63, as today.

The all-upper-case spelling is always the last one appended, so a single `pop_back` removes it. Since that relies on the construction order, I want an `ASSERT_EQ` on the last element just before it, so that a later change to the loop fails there and not in a puzzling size mismatch. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as usual. The cases the test covers do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,17 +48,19 @@
 // search lists, the spelling that sorts first, whatever order the directory holds them in.
 TEST_F(FilesTest, CaseVariantsOpenTheFileTheSearchLists) {
   const std::string name = "log.cfg";
-  std::vector<std::string> spellings;
-  for (unsigned bits = 0; bits < (1u << name.size()); ++bits) {
-    std::string s = name;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if ((bits >> i & 1u) != 0 && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 32);
+  std::vector<std::string> spellings = {name};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    if (upper == name[i]) continue;  // the dot has one form only
+    // Each letter doubles the list: every spelling so far, again with this letter upper-case.
+    const std::size_t count = spellings.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      spellings.push_back(spellings[k]);
+      spellings.back()[i] = upper;
     }
-    if (s == "LOG.CFG" || std::find(spellings.begin(), spellings.end(), s) != spellings.end()) {
-      continue;  // the exact spelling is found as it is
-    }
-    spellings.push_back(s);
-  }
+  }
+  ASSERT_EQ(spellings.back(), "LOG.CFG");
+  spellings.pop_back();  // the exact spelling is found as it is
   // File k holds k + 1 bytes, so its size tells which spelling was taken.
   for (std::size_t k = 0; k < spellings.size(); ++k) {
     std::ofstream(dir_ / "Data" / spellings[k]) << std::string(k + 1, 'x');
